Make the bonus end-time arithmetic safe for any length. SetBonusTime overflows when the requested duration, or the end it leads to, is too large for the clock's own type, so a very long bonus can end up with a meaningless end time. Such a bonus should stay active, with its end held within the stored tick range, and a NaN duration should give a bonus that is already over. GetBonusTimeLeft can also return a negative value if the bonus expires during the call, and it must not. Ordinary bonus lengths should keep their end to within one tick.

SetBonusTime takes the duration as a double in seconds and casts it to system_clock::duration, then adds it to the current time and converts the sum with ToTicks. The intermediate type is the weak point. On a platform where the clock counts nanoseconds in 64 bits, it covers only about 292 years either side of 1970, which is far less than an int64_t tick count can hold. A double can easily exceed that, and neither the cast nor the addition checks for it.

There are two separate ways to overflow on such a clock. With 1e11 seconds the cast would need 1e20 nanoseconds, which is above the limit of roughly 9.22e18, so the conversion from double is undefined. With 8e9 seconds the cast gives 8e18 and succeeds, but adding a present-day time of about 1.7e18 nanoseconds overflows the signed sum. In practice the end may land in the distant past, and the longest bonus becomes one that is already over.

The second problem is in GetBonusTimeLeft. It asks GetIsBonusTimeActive, which reads the clock, and then reads the clock again to compute leftTicks. The comment says the value is positive while active, but that holds only if both readings fall before the end. Suppose the end is 5 ticks after the first reading and the second reading comes 8 ticks after the first. The check passes, leftTicks is -3, and the caller receives -300 ns, although the header promises a value that is never negative.

Both problems have the same remedy: do the work in ticks, the unit EndTime is stored in, and read the clock once per question. I convert the clock reading with ToTicks first and add the duration afterwards, so the requested length no longer passes through the clock's narrower type. A reading of 638000000000000000 ticks plus 1e11 seconds, which is 1e18 ticks, gives 1638000000000000000 and fits comfortably. The 8e9 case adds 8e16 ticks and fits too.

The tick range has limits as well, so the conversion and the addition each need to saturate. A duration of 1e12 seconds is 1e19 ticks, above the int64_t maximum, so SecondsToTicks returns kLastTick. A duration of 9e11 seconds is 9e18 ticks and converts, but adding it to the reading above would pass the maximum, so AddTicks has to stop there. The same treatment at the lower end keeps a hugely negative duration in the past, where it simply means an expired bonus.

The bounds check on the double needs care. The int64_t maximum is not representable as a double and rounds up to 2^63, so testing with a plain greater-than against it would let exactly 2^63 through to an invalid cast. The minimum is exactly -2^63, so I compare against that value and its negation, and include equality on both sides. Infinities then fall out of the same comparisons. NaN fails every comparison, so it gets its own check and counts as zero ticks; the end then equals the current tick, and the strict comparison treats that as over.

I considered clamping the duration to what system_clock can still represent and keeping the present addition. That needs the distance from now to time_point::max(), which can itself overflow for a time before 1970, and comparing it with a double near the limit loses microseconds to rounding. It would also make the longest bonus depend on the platform's clock type. Rejecting long durations with an exception would be worse, because the function has no failure path today and the intent of such a call is clear.

For the remaining time I use one helper, TicksLeft, which takes a single reading and returns either the positive difference or zero. GetIsBonusTimeActive becomes a test for a positive result, so the rule that the bonus is over at the exact end tick lives in one place. GetBonusTimeLeft multiplies the same result by 100. In the earlier example it now returns 500 ns from its only reading, whatever the clock does afterwards.

The cap in GetBonusTimeLeft must stay, and it matters more now that distant ends can really be stored. With the end at kLastTick, the remaining ticks are far more than kMaxTicks, so the result is 92233720368547758 ticks times 100, or 9223372036854775800 ns. That is still positive and within int64_t. An expired bonus yields zero ticks and therefore zero nanoseconds, as the early return does today.

One small effect on ordinary input deserves mention. Today the sum is formed in the clock's precision and then cut to ticks, while the new code cuts the reading and the duration separately. For fractional lengths the stored end can therefore differ by one 100 ns tick. Whole seconds, such as the 3600.0 that an existing test passes, still add an exact number of ticks to a present-day reading. The percentage handling and the call to RefreshBonusState are not involved.

Tests should replace the clock through Now() and pin a few cases. A clock that advances on every call, crossing the end between its first and second reading, should give a non-negative GetBonusTimeLeft. Durations of 8e9, 1e12 and infinity should leave the bonus active with a positive time left. NaN and negative infinity should leave it inactive. A 3600-second bonus should store exactly 36000000000 ticks past the reading, and the bonus should be inactive at that exact tick.

@@ -2,12 +2,14 @@
  * Runs the profile's timed bonus and converts between clock time and 100 ns ticks. Setting a bonus
  * stores its end as an absolute tick count, so what remains is worked out from the clock and not
  * counted down. A refresh publishes the active flag and keeps a one-second timer while the bonus
- * runs. The time and multiplier getters check the clock themselves and do not depend on that
- * timer.
+ * runs. The time and multiplier getters check the clock themselves, once per call, and do not
+ * depend on that timer. Ends are worked out in ticks, and one outside the int64_t range is held at
+ * the nearest tick inside it.
  */
 #include "framework/data/UserModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Modules::Core::Modules::Scripts::Model::User {
@@ -15,6 +17,35 @@
 namespace {
 // 1 January 1970 counted in 100 ns ticks since 1 January of year 1.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+constexpr double kTicksPerSecond = 10000000.0;
+constexpr int64_t kFirstTick = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+
+// Whole ticks in `seconds`, held to what int64_t can count. NaN counts as zero.
+int64_t SecondsToTicks(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    const double ticks = seconds * kTicksPerSecond;
+    // kFirstTick is exactly -2^63 as a double, while kLastTick would round up to 2^63. Both ends
+    // are therefore checked against the former, and equality already counts as out of range.
+    constexpr double kLowest = static_cast<double>(kFirstTick);
+    if (ticks <= kLowest) return kFirstTick;
+    if (ticks >= -kLowest) return kLastTick;
+    return static_cast<int64_t>(ticks);
+}
+
+// Moves `start` by `change`, stopping at either end of the range instead of overflowing.
+int64_t AddTicks(int64_t start, int64_t change) {
+    if (change > 0 && start > kLastTick - change) return kLastTick;
+    if (change < 0 && start < kFirstTick - change) return kFirstTick;
+    return start + change;
+}
+
+// What is left of `bonus` by a single clock reading, zero once it is over. The comparison is
+// strict: at the exact end tick the bonus is over.
+int64_t TicksLeft(const BonusTime& bonus) {
+    const int64_t now = ToTicks(UserModel::Now()());
+    return bonus.EndTime > now ? bonus.EndTime - now : 0;
+}
 }  // namespace
 
 int64_t ToTicks(std::chrono::system_clock::time_point t) {
@@ -43,8 +74,7 @@
     return now;
 }
 
-// The comparison is strict: at the exact end tick the bonus is over.
-bool UserModel::GetIsBonusTimeActive() const { return m_currentTimeBonus.EndTime > ToTicks(Now()()); }
+bool UserModel::GetIsBonusTimeActive() const { return TicksLeft(m_currentTimeBonus) > 0; }
 
 void UserModel::RefreshBonusState() {
     m_isBonusTimeActive.SetValue(GetIsBonusTimeActive());
@@ -67,9 +97,8 @@
 
 void UserModel::SetBonusTime(float multiplierPercents, double durationSeconds) {
     FirstBonusTimeReceived = true;
-    auto end = Now()() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::duration<double>(durationSeconds));
-    m_currentTimeBonus.EndTime = ToTicks(end);
+    // Added in ticks, because the clock's own duration type may be too narrow for a long bonus.
+    m_currentTimeBonus.EndTime = AddTicks(ToTicks(Now()()), SecondsToTicks(durationSeconds));
     // The argument is the full percentage: 150 stores 50, which turns 10 of game time into 15 and
     // gives a multiplier of 1.5.
     m_currentTimeBonus.AddPercentes = multiplierPercents - 100.0f;
@@ -77,9 +106,10 @@
 }
 
 std::chrono::nanoseconds UserModel::GetBonusTimeLeft() const {
-    if (!GetIsBonusTimeActive()) return std::chrono::nanoseconds(0);
-    const int64_t leftTicks = m_currentTimeBonus.EndTime - ToTicks(Now()());  // positive while active
-    constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max() / 100;
+    // One reading decides both whether the bonus runs and how much is left, so the result cannot
+    // turn negative when the bonus ends during the call.
+    const int64_t leftTicks = TicksLeft(m_currentTimeBonus);
+    constexpr int64_t kMaxTicks = kLastTick / 100;
     // The cap keeps the multiplication by 100 within int64_t for very distant end times.
     return std::chrono::nanoseconds(std::min(leftTicks, kMaxTicks) * 100);
 }
